The save command's tests leave out the most ordinary import: valid JSON written over a game save that is perfectly readable. A command that needlessly kept the old save under another name would go unnoticed. For the table of malformed input, the tests check only that a new target is not created, not that the game's existing save survives. Please cover both situations. A successful import should replace a readable save and set nothing aside, and a refused one should leave the game's save byte for byte as it was, with no renamed copies in the folder.

Import treats two kinds of existing target differently. A file that the game cannot read is kept under a name containing `.unreadable-`, while a readable save is simply replaced. `ImportKeepsAnUnreadableFileAside` pins the first behaviour by overwriting the fixture's valid save before it imports. The second is the everyday use of the command, because `SetUp` always leaves a valid save at `Data::SaveData::FilePath()`, and it deserves a test of its own.

The gap matters because a plausible mistake fits inside it. Suppose import set aside whatever it found at the target, readable or not. With "not a save" in place, the present loop would count one file starting with `fernhollow.dat.unreadable-`, read "not a save" from it and pass with `aside` equal to 1. A player who imports repeatedly would nevertheless collect renamed copies of good saves. With the new test, the same mistake leaves one name in the list where an empty list is expected, so the test fails and prints the stray name.

The table of bad input has a related weakness. After each case it checks that `out.dat` does not exist, which shows that a refused import creates nothing. It says nothing about a target that already holds something of value. I want each case to run a second time without a target path, so that it aims at the game's own save, and then to compare that file with `bytes_`. For gold given as text, for instance, the present check on the files looks only for a missing `out.dat`. The new checks also require exit code 2, an unchanged save and no file set aside.

All of these checks need to know which files were set aside, and two places already walk the directory for that. One counts names by prefix, and the other asserts on every entry. Two more copies of that loop would be hard to justify, so I put the search in the fixture as `AsideFiles`, which returns the matching file names. It belongs there because it needs `dir_`, and it does not modify anything, so it can be const.

I return names as strings rather than `fs::path` values. A comparison with an empty vector then prints the offending names when it fails, without relying on how the test library prints a path, which is itself a container of paths. The directory order is unspecified, but that does not matter here, since each use expects either no entries or exactly one.

Moving the existing loops onto the helper must not weaken them. In the unreadable case I assert that there is exactly one name, that it starts with `fernhollow.dat.unreadable-`, and that the file holds the old text. This is slightly stricter than before: the present loop ignores names with another prefix, so a stray `save.json.unreadable-1` beside the right file still gives a count of 1, whereas the helper returns two names and the size check fails. The size check has to be fatal, because the next line indexes the first element. At the end of the test for files that cannot be read, comparing the list with an empty one covers the same condition as the present per-entry assertion.

For the successful import I use a save holding only the money record, with gold 5 and food 6, the same values that the neighbouring test expects back from export. The fixture's save holds different records, so an export that equals the imported JSON proves that the old content is really gone and not merged. The test also checks that the error stream does not mention `.unreadable-`. I do not require that stream to be empty, because the command's contract allows it to carry other messages and this test is not about them.

The expectations follow from the command's documented contract, which says that an unreadable file is kept aside and that bad input gives exit code 2. The order of work inside the command is probably parsing first and touching the target afterwards, but the checks do not depend on that, only on the state of the folder once the command returns.

@@ -48,6 +48,15 @@
     bytes_ = Data::WriteSaveBytes(records_);
     // A fatal failure here skips the test body, which would otherwise run without a save.
     ASSERT_TRUE(engine::WriteFileAtomically(Data::SaveData::FilePath(), std::span<const std::uint8_t>(bytes_)));
+  }
+  // The names of the files in dir_ that were set aside, whichever file they came from.
+  std::vector<std::string> AsideFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.Path())) {
+      const std::string name = e.path().filename().string();
+      if (name.find(".unreadable-") != std::string::npos) names.push_back(name);
+    }
+    return names;
   }
   testing_support::TempDir dir_;
   Data::SavableList records_;
@@ -154,6 +163,10 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     // The cases share this target, so a file left by one of them would also fail those after it.
     EXPECT_FALSE(fs::exists(dir_ / "out.dat"));
+    // Without a path the target is the game's own save, which has to survive the refusal.
+    EXPECT_EQ(Save({"import", (dir_ / "bad.json").string()}).code, 2);
+    EXPECT_EQ(engine::ReadWholeFile(Data::SaveData::FilePath()).value(), bytes_);
+    EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
   }
   // A damaged save names the byte offset.
   auto damaged = bytes_;
@@ -168,6 +181,20 @@
   EXPECT_EQ(Save({"frobnicate"}).code, 2);
 }
 
+TEST_F(SaveCommand, ImportReplacesAReadableSaveWithoutSettingItAside) {
+  // The fixture's valid save is the target here, as in everyday use.
+  const std::string json = R"({"MoneySaveData": {"gold": 5, "food": 6}})";
+  testing_support::WriteText(dir_ / "save.json", json);
+  const CommandRun r = Save({"import", (dir_ / "save.json").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err.find(".unreadable-"), std::string::npos) << r.err;
+  EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
+  // The old records are gone, not merged with the new one.
+  const CommandRun e = Save({"export"});
+  ASSERT_EQ(e.code, 0) << e.err;
+  EXPECT_EQ(nlohmann::ordered_json::parse(e.out), nlohmann::ordered_json::parse(json));
+}
+
 TEST_F(SaveCommand, ImportKeepsAnUnreadableFileAside) {
   // Replaces the fixture's valid save, so import finds something it cannot read at its default
   // target.
@@ -176,15 +203,12 @@
   const CommandRun r = Save({"import", (dir_ / "save.json").string()});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find(".unreadable-"), std::string::npos) << r.err;
-  // The end of the name is not fixed, so the directory is searched by prefix. Exactly one such
-  // file must hold the old text unchanged.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    if (e.path().filename().string().rfind("fernhollow.dat.unreadable-", 0) == 0) {
-      ++aside;
-      EXPECT_EQ(testing_support::ReadText(e.path()), "not a save");
-    }
-  EXPECT_EQ(aside, 1);
+  // The end of the name is not fixed, so only its start is compared. Exactly one file is set
+  // aside, and it must hold the old text unchanged.
+  const std::vector<std::string> aside = AsideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(aside[0].rfind("fernhollow.dat.unreadable-", 0), 0u) << aside[0];
+  EXPECT_EQ(testing_support::ReadText(dir_ / aside[0]), "not a save");
   const CommandRun e = Save({"export"});
   // Import accepts a save with just some of the records, and export shows those alone; the absent
   // ones are not filled in.
@@ -273,8 +297,7 @@
   }
   // Setting aside is for regular files with unreadable contents; these targets must not be
   // renamed.
-  for (const auto& e : fs::directory_iterator(dir_.Path()))
-    EXPECT_EQ(e.path().filename().string().find(".unreadable-"), std::string::npos) << e.path();
+  EXPECT_EQ(AsideFiles(), std::vector<std::string>{});
 }
 
 }  // namespace
